The transcript table tests barely cover row operations on more than one row. Nothing checks that deleting a multi-row selection removes exactly those rows, that a click outside the selection deletes the clicked row alone, that a row can be added between two others, or that three rows merge into one. The existing menu walk-through is also too forgiving: if a menu item is missing or disabled, the step silently does nothing. Please cover these cases and make such a step fail the test, because a wrong delete or merge loses a user's transcript.

The weak point I start from is the `trigger` lambda in `rowOperationsThroughTheMenu`. It asks `f.widget->rowMenu(clicked)` for a menu, checks that the menu exists, then loops over the actions and fires the one whose text equals the title. If no action has that text, the loop simply ends, the lambda waits 10 ms and returns. The comment above the function even says so: the action fires "if the menu has one".

A disabled item slips through in the same way. `QAction::trigger` on a disabled action does not emit `triggered`, so the loop finds the text, calls `trigger()`, and no operation runs. For a step that expects a change, a later comparison would probably fail, but it would point at the rows and not at the menu. For a step that expects no change, the miss can look exactly like success.

Take a concrete title that no menu has, say "行を複製". With the present lambda the menu for row 1 is non-null, none of the actions match, and the lambda returns after the wait without recording anything. With the new lines `triggerRowMenu` reaches the end of its loop and returns false, and the `QVERIFY` around it records a failure at once.

I want the same action in several tests, so it becomes a free function in the anonymous namespace that returns a bool. It returns false in three cases: no menu, no item with that title, or an item that is disabled. Otherwise it fires the action, lets the event loop run for the same 10 ms as today, and returns true. The menu stays alive until the function returns, as it does in the lambda, so the action is not destroyed while its operation finishes.

Returning a bool is better than putting `QVERIFY` inside the helper. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper, and the test goes on. With a bool, each new test can write `QVERIFY(triggerRowMenu(...))` in its own body and stop right there.

For the existing walk-through I keep the `trigger` lambda and let it wrap the helper in `QVERIFY`. A miss then marks the test as failed, although the steps after it still execute. Turning every call in that sequence into its own `QVERIFY` would stop earlier, but it would touch each step for little gain, since the failure is already recorded at the right call. The comment above the function has to change, because a missing item is no longer tolerated.

The second piece of repetition is selecting rows. Both `rowMenu` and the merge step clear the selection and then select column 0 of each row with `Select | Rows`. The new tests need the same thing, so I move it into `selectRows`, which takes the list of rows. In `rowMenu` the list may be empty, and the helper then only clears the selection, which is what the present loop does for an empty list.

The delete cases fit a data table: the selection, the clicked row, whether the user confirms, the expected question and the rows that stay. Rows 1 and 2 with a click on 2 must leave 0, 3 and 4. Rows 1 and 3 with a click on 1 must leave 0, 2 and 4. The case with a gap matters most, because code that erases rows from the front without adjusting the later indexes gets it wrong: after row 1 is gone, erasing index 3 removes the old row 4 and leaves 0, 2 and 3.

The click outside the selection is the case in which a user could lose the wrong data. I know from the menu rules that a click outside the selection makes the clicked row the selection. So with rows 0 and 1 selected and a click on row 4, the question must count one segment and only row 4 may go. If the delete worked on the old selection instead, rows 2, 3 and 4 would remain, and both the question and the rows would give it away.

The cancelled case selects rows 1 and 3 and answers no. All five rows must stay and the selection must still be rows 1 and 3. Here the bool from the helper is essential: without it, a delete item that never fired would leave the same rows. Comparing the whole `questions` vector with a single entry also shows that the user is asked exactly once, and it avoids calling `back()` on a vector that might be empty.

I build the expected rows by copying the kept ones from a snapshot taken before the operation, and I compare whole `SpeakerSegment` values. Their equality covers every field, including the id, so a deletion that also altered a neighbour would fail. I make the comparison against the controller's rows and against the model's rows, since the table has to show the result as well as store it.

For adding a row between two others, I click row 1, whose end time is 4 seconds, while row 2 starts at 4 seconds. The new row must arrive at index 2 with no text, start and end at 4.0, and be selected. Because the neighbours touch, there is no time between them to fill, so the test does not have to settle what happens when there is a gap. Once the added row is erased from a copy, the rest must equal the rows from before, which pins that nothing else moved or changed.

The merge step in the walk-through selects only rows 2 and 3, so an implementation that joined just the first and last of the selected rows would pass it. I add a case with three touching rows of one speaker, "今日は、", "朝から、" and "晴れです。", and a click on the middle one. The result must read "今日は、朝から、晴れです。", run from 1.0 to 7.0 and be the selected row. Joining only the ends would give "今日は、晴れです。" and fail. The fourth row, by another speaker, must be untouched.

I keep the three texts Japanese and the speaker the same on purpose. How a merge joins mixed languages or picks a speaker from several belongs to the editor library's rules, and this test should not guess at them. I also leave the selection after a confirmed delete unchecked, since I have no stated rule for it. What the new cases do expect follows from the menu rules and from the steps that the walk-through already takes.

@@ -57,6 +57,31 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) out << a->text() + (a->isEnabled() ? "+" : "-");
     return out;
+}
+
+// Makes `rows` the whole selection, each one selected across all its columns.
+void selectRows(test::EditorFixture& f, const QList<int>& rows) {
+    auto* view = f.widget->table();
+    view->clearSelection();
+    for (int r : rows)
+        view->selectionModel()->select(f.widget->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Opens the row menu on `clicked` and fires the item titled `title`. False when there is no menu,
+// no such item or the item is disabled, so an operation that never ran cannot pass for one that
+// changed nothing.
+bool triggerRowMenu(test::EditorFixture& f, size_t clicked, const QString& title) {
+    auto menu = f.widget->rowMenu(clicked);
+    if (!menu) return false;
+    for (QAction* a : menu->actions()) {
+        if (a->text() != title) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        QTest::qWait(10);  // the reload and the selection follow on the next turns
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +104,10 @@
     void caretSplit_data();
     void caretSplit();
     void rowOperationsThroughTheMenu();
+    void deleteFollowsTheSelection_data();
+    void deleteFollowsTheSelection();
+    void addBetweenTwoRows();
+    void mergeJoinsEverySelectedRow();
     void reloadOnlyWhenCellTextsChange();
     void rowHeightsFollowTheWrappedText();
     void lockedEditorRefusesSearchAndPopover();
@@ -315,10 +344,7 @@
     QFETCH(QStringList, items);
     test::EditorFixture f(sampleRows());
     auto* view = f.widget->table();
-    view->clearSelection();
-    for (int r : selection)
-        view->selectionModel()->select(f.widget->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, selection);
     auto menu = f.widget->rowMenu(size_t(clicked));
     QVERIFY(menu);
     QCOMPARE(menuState(menu.get()), items);
@@ -398,17 +424,13 @@
     }
 }
 
-// The trigger lambda fires the action whose text matches the title, if the menu has one, then lets
-// the event loop run.
+// One editor taken through every row operation in turn. The trigger lambda fails the test when the
+// menu does not offer the item or offers it disabled.
 void TranscriptTableTest::rowOperationsThroughTheMenu() {
     test::EditorFixture f(sampleRows());
     auto* view = f.widget->table();
     auto trigger = [&](size_t clicked, const QString& title) {
-        auto menu = f.widget->rowMenu(clicked);
-        QVERIFY(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == title) a->trigger();
-        QTest::qWait(10);  // the reload and the selection follow on the next turns
+        QVERIFY(triggerRowMenu(f, clicked, title));
     };
 
     // A refused split leaves the rows and tells why.
@@ -433,10 +455,7 @@
     // merged through a click on row 3, which lies inside the selection.
     QCOMPARE(textsOf(f.rows())[2], std::string("今日は、"));
     QCOMPARE(textsOf(f.rows())[3], std::string("晴れです。"));
-    view->clearSelection();
-    for (int r : {2, 3})
-        view->selectionModel()->select(f.widget->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, {2, 3});
     trigger(3, "行を結合");
     // The halves rejoin with no space between them, and the merged row alone is selected.
     QCOMPARE(textsOf(f.rows())[2], std::string("今日は、晴れです。"));
@@ -457,6 +476,80 @@
     trigger(5, "行を削除");
     QCOMPARE(f.rows().size(), size_t(5));
     QCOMPARE(f.widget->model()->rowCount(), 5);
+}
+
+// `kept` lists the rows of sampleRows that must remain, by their index before the delete.
+void TranscriptTableTest::deleteFollowsTheSelection_data() {
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QList<int>>("kept");
+
+    const QString one("選択した 1 件のセグメントを削除しますか？");
+    const QString two("選択した 2 件のセグメントを削除しますか？");
+    QTest::newRow("neighbours") << QList<int>{1, 2} << 2 << true << two << QList<int>{0, 3, 4};
+    // Erasing row 1 first must not shift the second delete onto row 4.
+    QTest::newRow("gap") << QList<int>{1, 3} << 1 << true << two << QList<int>{0, 2, 4};
+    // The clicked row replaces the selection, so rows 0 and 1 survive.
+    QTest::newRow("click outside the selection")
+        << QList<int>{0, 1} << 4 << true << one << QList<int>{0, 1, 2, 3};
+    QTest::newRow("cancelled")
+        << QList<int>{1, 3} << 3 << false << two << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TranscriptTableTest::deleteFollowsTheSelection() {
+    QFETCH(QList<int>, selection);
+    QFETCH(int, clicked);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, question);
+    QFETCH(QList<int>, kept);
+    test::EditorFixture f(sampleRows());
+    const auto before = f.rows();
+    std::vector<SpeakerSegment> expected;
+    for (int r : kept) expected.push_back(before[size_t(r)]);
+    f.prompts->answerYes = confirmed;
+    selectRows(f, selection);
+    QVERIFY(triggerRowMenu(f, size_t(clicked), "行を削除"));
+    // Asked exactly once, with the number of rows about to go.
+    QCOMPARE(f.prompts->questions, (std::vector<QString>{question}));
+    QCOMPARE(f.rows() == expected, true);
+    QCOMPARE(f.widget->model()->rows() == expected, true);
+    if (!confirmed) {
+        const std::vector<size_t> still(selection.begin(), selection.end());
+        QCOMPARE(f.widget->table()->selectedRowIndexes() == still, true);
+    }
+}
+
+// Rows 1 and 2 touch at 4 s, so the row added between them is empty and has no length.
+void TranscriptTableTest::addBetweenTwoRows() {
+    test::EditorFixture f(sampleRows());
+    const auto before = f.rows();
+    QVERIFY(triggerRowMenu(f, 1, "行を追加"));
+    auto after = f.rows();
+    QCOMPARE(after.size(), size_t(6));
+    QVERIFY(after[2].text.empty());
+    QCOMPARE(after[2].startTime, 4.0);
+    QCOMPARE(after[2].endTime, 4.0);
+    QCOMPARE(f.widget->table()->selectedRowIndexes(), (std::vector<size_t>{2}));
+    // Without the new row, everything is as it was.
+    after.erase(after.begin() + 2);
+    QCOMPARE(after == before, true);
+}
+
+// The middle row's text must survive too, not only those at the ends of the selection.
+void TranscriptTableTest::mergeJoinsEverySelectedRow() {
+    test::EditorFixture f({row(1, 3, "佐藤", "今日は、"), row(3, 5, "佐藤", "朝から、"),
+                           row(5, 7, "佐藤", "晴れです。"), row(7, 9, "鈴木", "Hello there")});
+    const auto before = f.rows();
+    selectRows(f, {0, 1, 2});
+    QVERIFY(triggerRowMenu(f, 1, "行を結合"));
+    QCOMPARE(f.rows().size(), size_t(2));
+    QCOMPARE(f.rows()[0].text, std::string("今日は、朝から、晴れです。"));
+    QCOMPARE(f.rows()[0].startTime, 1.0);
+    QCOMPARE(f.rows()[0].endTime, 7.0);
+    QCOMPARE(f.rows()[1] == before[3], true);
+    QCOMPARE(f.widget->table()->selectedRowIndexes(), (std::vector<size_t>{0}));
 }
 
 // setSegments replaces the rows from outside the table. The modelReset spy counts reloads: a
